The MM1 tests never decode a truncated or refused PDU without a queue entry, although mms.h allows mms_decode to take a null entry. The Decoded helper always creates an entry, so the tests built on it exercise that path alone. Let a test choose a decoding without an entry, with the record still released at the end. Check that each refusal case and each cut of the full request ends the same way without an entry, and that a full send request still fills the record. Existing checks stay as they are.

Decoded is the helper that most of these tests go through. Its qe member is initialised with qe_create(), so every Decoded object has an entry before the constructor body runs. The constructor then passes that entry to mms_decode and stores the returned record in qe->mms. The destructor consists of qe_free0(qe), which releases the entry and, through it, the record.

mms.h says that the qe argument of mms_decode may be NULL and that the caller owns the record in that case. A decoder that writes options while it reads fields has to respect a null entry at each place where it writes one. The helper gives a test no way to ask for that. There is a separate test named NoDecoderWithoutEntry, whose comment says that the fields then reach the record alone. It probably covers only a PDU that decodes successfully, so the refusal paths and the cut PDUs deserve the same attention.

I could call mms_decode directly with a null entry wherever I need it. Each call would then have to repeat the exact heap copy that lets ASan see a read past the PDU, the null pointer for an empty vector, the status and text variables, and the release of the record. Decoded already does all of this except the release without an entry. A second constructor argument is therefore the smaller and safer choice. I make it an enum called EntryMode with the values fresh and none, because a bare bool at the call site would not say what it switches. It defaults to fresh, so every present use of Decoded compiles and behaves as before.

Ownership is the part that needs care. With a fresh entry the record stays hung on the entry, and the destructor must not destroy it separately, or it would be freed twice. Without an entry there is nothing to hang it on, and writing qe->mms would dereference a null pointer. The assignment therefore becomes conditional, and the destructor calls mms_destroy only when qe is null. After a refusal without an entry both pointers are null. mms.h says that mms_destroy ignores NULL, and queuetype.h allows NULL for qe_free0, so the destructor needs no further guard.

The refusal table is the first place to use the new mode. For each case the loop now checks that the record is null and that the status and text match the row. I add the same three checks for a second decoding of the same bytes without an entry. The expectations come from the same row, because the reason for a refusal lies in the bytes and not in where the options go. A separate table would only duplicate the PDUs and could drift away from the first one.

The prefix test needs a different comparison, because it has no expected result for each length. It accepts either a record or a refusal, and for a refusal it checks only that the status is 0x83 or 0x81. For the decoding without an entry I compare against the decoding with one: both must give a record or both must give none, and the status and text must be equal. This is a stronger statement than repeating the loose status check, and it still does not require any particular cut to be refused.

For n equal to 0 the cut is an empty vector, and the helper passes a null buffer with length 0. Today this runs once, with an entry. With the change it runs twice, and the second call has both a null entry and a null buffer. If the first call gives no record and status 0x83, the second must do the same with the same text. I keep the cut in a named vector so that both decodings visibly read the same bytes. Each Decoded object still makes its own exact copy, so a read past the cut remains detectable in both modes.

Refusals alone would not show that a longer PDU is read correctly without an entry. I therefore add a test with a full send request. Its Subject and Delivery-Time fields have no member in mms_t, so without an entry their values have nowhere to go. The decoder must still step over them by the right length. I place the priority and the content type behind them on purpose, so that a wrong step would show up in the checks on the record.

For that request the helper as it stands can only produce a record tied to an entry. With the none mode the record must have a null qe, the transaction id "t1", the date 0x655F2A80, the sender "4917/TYPE=PLMN", one To address "123" and one Cc address "3". Behind the two fields without a member, the bytes 8F 82 must give priority 0x82. The bytes after 84 A3 must reach the body as 01 01 03 83 61 62 63.

I leave the options out of the new test, since there is no entry to read them from. The comments on Decoded have to change too, because they say that the record is always hung on an entry. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -45,27 +45,40 @@
   qe_option_add2(qe, YRP_KEY_HEADER, b.data(), (int)b.size());
 }
 
-// One decoding into a fresh entry; the record is hung on the entry so
-// that releasing the entry releases it.
+// What mms_decode gets for its options: a fresh entry, or a null pointer, which leaves the record
+// as the only place for the fields.
+enum class EntryMode { fresh, none };
+
+// One decoding. With a fresh entry the record is hung on the entry so that releasing the entry
+// releases it; without an entry the record is released by itself.
 struct Decoded {
-  // The entry must exist before the constructor body runs, since mms_decode writes options into
+  // An entry must exist before the constructor body runs, since mms_decode writes options into
   // it.
-  QE *qe = qe_create();
+  QE *qe;
   mms_t *mms = nullptr;
   int status = 0;
   Buf text;
-  explicit Decoded(const std::vector<uint8_t> &pdu)
+  explicit Decoded(const std::vector<uint8_t> &pdu, EntryMode mode = EntryMode::fresh)
+      : qe(mode == EntryMode::fresh ? qe_create() : nullptr)
   {
     // An exact heap copy: ASan sees a read past the PDU.
     std::vector<uint8_t> copy(pdu);
     // An empty vector is passed as a null pointer with length 0, so the "empty" case also covers a
     // null buffer.
     mms = mms_decode(qe, copy.empty() ? nullptr : copy.data(), (int)copy.size(), &status, &text.v);
-    // From here the entry owns the record, so tests must not call mms_destroy on it. After a
-    // refusal this stores null, and the destructor still releases the entry.
-    qe->mms = mms;
-  }
-  ~Decoded() { qe_free0(qe); }
+    // From here the entry owns the record, or this object does when there is no entry, so tests
+    // must not call mms_destroy on it. After a refusal this stores null, and the destructor still
+    // releases the entry.
+    if (qe != nullptr)
+      qe->mms = mms;
+  }
+  ~Decoded()
+  {
+    // Both calls ignore null, which is what a refusal without an entry leaves.
+    if (qe == nullptr)
+      mms_destroy(mms);
+    qe_free0(qe);
+  }
   // A copy would hold the same entry pointer, and the second destructor would release it again.
   Decoded(const Decoded &) = delete;
   Decoded &operator=(const Decoded &) = delete;
@@ -140,6 +153,11 @@
     EXPECT_EQ(d.mms, nullptr) << c.what;
     EXPECT_EQ(d.status, c.status) << c.what;
     EXPECT_EQ(d.text.str(), c.text) << c.what;
+    // The reason lies in the bytes, so a decoding without an entry is refused in the same way.
+    Decoded alone(unhex(c.pdu), EntryMode::none);
+    EXPECT_EQ(alone.mms, nullptr) << c.what;
+    EXPECT_EQ(alone.status, c.status) << c.what;
+    EXPECT_EQ(alone.text.str(), c.text) << c.what;
   }
   // A retrieve confirmation needs no transaction id.
   Decoded retrieve(unhex("8C 84 8D 90"));
@@ -159,7 +177,13 @@
   ASSERT_NE(whole.mms, nullptr) << whole.text.str();
   // n stops one short of the full size; the complete PDU has already been decoded as "whole".
   for (size_t n = 0; n < full.size(); n++) {
-    Decoded d(std::vector<uint8_t>(full.begin(), full.begin() + (long)n));
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + (long)n);
+    Decoded d(cut);
+    // Without an entry the same cut has to end in the same way.
+    Decoded alone(cut, EntryMode::none);
+    EXPECT_EQ(alone.mms == nullptr, d.mms == nullptr) << n;
+    EXPECT_EQ(alone.status, d.status) << n;
+    EXPECT_EQ(alone.text.str(), d.text.str()) << n;
     // A null record is not demanded, because a cut can fall between two fields. The first eight
     // bytes, up to 8D 92, already hold the three fields a send request needs. Only the status of a
     // refusal is checked.
@@ -334,6 +358,27 @@
   }
 }
 
+// Subject (96) and Delivery-Time (87) have no member in the record. Without an entry their values
+// must still be stepped over, or the priority and the body behind them would be misread.
+TEST_F(Mm1, FullRequestFillsTheRecordAlone)
+{
+  Decoded d(unhex("8C 80 98 74 31 00 8D 92 85 04 65 5F 2A 80 "
+                  "89 12 80 10 84 34 39 31 37 2F 54 59 50 45 3D 50 4C 4D 4E 00 97 05 84 31 32 33 00 82 33 00 "
+                  "96 04 84 48 69 00 87 02 81 8A 8F 82 84 A3 01 01 03 83 61 62 63"),
+            EntryMode::none);
+  ASSERT_NE(d.mms, nullptr) << d.text.str();
+  EXPECT_EQ(d.mms->qe, nullptr);
+  EXPECT_STREQ(d.mms->transactionid, "t1");
+  EXPECT_EQ(d.mms->date, 0x655F2A80);
+  EXPECT_STREQ(d.mms->from, "4917/TYPE=PLMN");
+  ASSERT_EQ(pbuf_size(&d.mms->to), 1);
+  EXPECT_STREQ(static_cast<char *>(pbuf_getat(&d.mms->to, 0)), "123");
+  ASSERT_EQ(pbuf_size(&d.mms->cc), 1);
+  EXPECT_STREQ(static_cast<char *>(pbuf_getat(&d.mms->cc, 0)), "3");
+  EXPECT_EQ(d.mms->priority, 0x82);
+  EXPECT_EQ(tohex(d.mms->body->body->ptr, d.mms->body->body->len), H("01 01 03 83 61 62 63"));
+}
+
 // Both the entry and the error text may be null. The fields then reach the record alone.
 TEST_F(Mm1, NoDecoderWithoutEntry)
 {
